In the lip-sync test AudioAndVideoShareOneClock, the scan that finds where each beep begins in the decoded sound is tangled up with the arithmetic that compares those beeps with the wall clock. Separate the two, so that a reader can follow the sync check without working through sample loops and casts. The detection rule, the offsets and the tolerances must stay as they are.

The audio half of AudioAndVideoShareOneClock does two jobs in one nested loop. It walks each DecodedAudio chunk in steps of sample_rate_hz / 400 samples, computes the peak of each step and decides whether a beep has just started. Inside that same condition it also rounds the onset to a wall-clock second and records the offset. The statement that matters for lip sync, that a beep falls on a whole second, therefore sits four levels deep, beneath a peak loop full of casts and a last_onset variable that starts at -10'000.

I want the detection in a function of its own beside median, which already serves this test as a small free helper. beep_onsets takes the decoded chunks and returns media times in milliseconds. It needs no video_offset, which shows that the two jobs really are independent. The test then loops over the onsets and does only the rounding and the subtraction. A lambda inside the test would also split the work, but it would leave the sample handling in the middle of the sync check. The fixture is not the right home either, because the scan uses neither the camera, the microphone nor the service.

Two simplifications come with the move. The peak is only ever compared with 32767 * 0.35, so asking whether any sample of the step exceeds that limit gives the same answer as computing the maximum first. The limit is 11468.45, so a step whose largest magnitude is 11468 stays quiet under both forms, and one containing -11469 is loud under both. The returned vector also replaces last_onset: the first loud step is accepted because the vector is empty, and later ones are compared with its last element. The old start value accepted any first onset later than -9500 ms, and packet timestamps are unsigned, so decoded times should never come near that bound.

Take a chunk at 16000 Hz with timestamp 990 whose sound is loud from sample 160 onwards. The step is 40 samples, so the present loop notes an onset at 1000 ms and rejects the next step at 1002.5 ms, because it lies within 500 ms of the first. The new function returns 1000 for the same chunk and rejects 1002.5 for the same reason. For the arithmetic, a video_offset of 1000300 and an onset at 710 ms add up to 1001010, which rounds to 1001000 and gives an audio offset of 1000290, before and after.

Some details have to survive the move exactly. The gap must remain strictly greater than 500 ms and must carry over from one chunk to the next, so the onsets have to accumulate across the whole input. A trailing part of a chunk shorter than one step is still skipped. No new test is needed: the requirement of at least two offsets and the 40 ms tolerance on their median stay in place and exercise the moved code directly.

@@ -75,6 +75,25 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Media times in ms at which beeps begin: the envelope over 2.5 ms steps rising past the
+// midpoint of tone and beep, at most once in 500 ms.
+std::vector<double> beep_onsets(const std::vector<DecodedAudio>& audio) {
+  std::vector<double> onsets;
+  for (const DecodedAudio& chunk : audio) {
+    const auto step = static_cast<std::size_t>(chunk.sample_rate_hz / 400);
+    for (std::size_t i = 0; i + step <= chunk.samples.size(); i += step) {
+      const std::int16_t* from = chunk.samples.data() + i;
+      const bool loud = std::any_of(from, from + step, [](std::int16_t s) {
+        return std::abs(static_cast<int>(s)) > 32767 * 0.35;
+      });
+      const double media_ms = static_cast<double>(chunk.timestamp_ms) +
+                              static_cast<double>(i) * 1000.0 / chunk.sample_rate_hz;
+      if (loud && (onsets.empty() || media_ms - onsets.back() > 500)) onsets.push_back(media_ms);
+    }
+  }
+  return onsets;
 }
 
 TEST_F(PublisherFixture, AudioAndVideoShareOneClock) {
@@ -114,25 +133,11 @@
   // Every picture agrees with the others within a millisecond or two.
   for (double o : video_offsets) EXPECT_NEAR(o, video_offset, 2.0);
 
-  // Beep onsets: the envelope over 2.5 ms steps rising past the midpoint of tone and beep.
+  // Each beep began on a whole wall-clock second: the one nearest by the pictures' offset.
   std::vector<double> audio_offsets;
-  double last_onset = -10'000;
-  for (const DecodedAudio& chunk : audio) {
-    const int step = chunk.sample_rate_hz / 400;
-    for (std::size_t i = 0; i + static_cast<std::size_t>(step) <= chunk.samples.size();
-         i += static_cast<std::size_t>(step)) {
-      int peak = 0;
-      for (int k = 0; k < step; ++k)
-        peak = std::max(peak,
-                        std::abs(static_cast<int>(chunk.samples[i + static_cast<std::size_t>(k)])));
-      const double media_ms = static_cast<double>(chunk.timestamp_ms) +
-                              static_cast<double>(i) * 1000.0 / chunk.sample_rate_hz;
-      if (peak > 32767 * 0.35 && media_ms - last_onset > 500) {
-        last_onset = media_ms;
-        const double beep_wall = std::round((media_ms + video_offset) / 1000.0) * 1000.0;
-        audio_offsets.push_back(beep_wall - media_ms);
-      }
-    }
+  for (const double onset_ms : beep_onsets(audio)) {
+    const double beep_wall = std::round((onset_ms + video_offset) / 1000.0) * 1000.0;
+    audio_offsets.push_back(beep_wall - onset_ms);
   }
   ASSERT_GE(audio_offsets.size(), 2u);
   EXPECT_NEAR(median(audio_offsets), video_offset, 40.0);  // lip sync holds to within 40 ms
